The job-option part of the call-context walkthrough only shows a run parameter record whose set values are all sent. It never shows what is left out: an empty text, an integer outside its option's range, or a resource-management setting that is not above 0. It should show those rules, and also that a value wider than 32 bits arrives whole. Besides, when the thread cannot be attached to the Java VM, the option vector is skipped silently and the walkthrough still passes. That must count as a failed step. The existing steps keep their texts and expected results.

The walkthrough fills a run parameter record, turns it into the option vector Java receives, and compares the joined text with one expected line. In the present lines that record has a schema and a table name, an output file, a job type, a few switches, one parameter and an `rmtimeout` of 600. These are all values the job sends. If a builder started sending out-of-range numbers, this step would still print the same line and pass.

The leaving-out is a real part of the contract. The string builder appends nothing for a null or empty value. The integer builder appends nothing outside its lowest and highest value. Each resource-management setting is sent only when it is greater than 0. All of these cases answer 0, the same as a successful append, so the return value cannot tell them apart. Only the contents of the vector can, so the vector is what I have to compare.

The second weakness is the condition `if (rp && vm->AttachCurrentThread(...) == JNI_OK)`. A null `rp` is already reported by the step just above it. A failed attach is reported by nothing: the whole block is skipped, `failures` does not change, and the option vector is simply absent from the output. For a program whose purpose is to notice when a step goes wrong, that is the worst way to fail.

I take the attach first. Its result goes into `attached` and gets a step of its own, which expects "attached". The job block then runs when both `rp` and the attachment are there. With a failed attach, the present lines print no option step and count nothing, while the new lines print "(none)" against "attached" and count one failure. The calls that need `env` are still skipped, because there is no environment to make them with.

The rules need several vectors, and the present code makes just one, inline: it pushes a local frame, calls `createArgumentVectorMetadata`, builds, joins and pops. Repeating that for each rule would be four more copies of the same sequence. I put it into `optionsOf`, which takes the appending code as a function and returns the joined text, or "(failed)" when the record is null or the appending reports a failure. The job's vector goes through it too, so the sequence exists once.

A fresh vector for each rule matters for reading the output. With one shared vector, a stray element from the text rule would also spoil the text of every later rule, and the step that failed would not point at the builder at fault. A frame per vector also releases its local references before the next vector is made. The records themselves are probably allocated from the context's pool and go with it, so a handful more of them costs little.

`PushLocalFrame` can fail with a pending exception, and the present line ignores its result. Since `optionsOf` is now called repeatedly, it checks the result, clears the exception and answers "(no local frame)". No step expects that text, so the step fails visibly, and the following JNI calls do not run with an exception pending. The matching pop happens only when the push succeeded.

For the text rule I append `-sn` with null, `-it` with an empty text and `-od` with `/out/scored`, and expect exactly `-od /out/scored`. The real value at the end is deliberate. An empty vector alone would also come out of a builder that never appends anything, so the step needs one option that must arrive. If the empty value were sent, the joined text would begin with `-it` and the comparison would fail.

For the integer rule I send `-t` with -1, 0, 99 and 100 against the range 0 to 99. The expected text is `-t 0 -t 99`, which pins both ends as inclusive and both neighbours as left out. A builder comparing with the wrong operator at either end would drop a value or add one. The bounds are arguments of the call, so this step does not depend on which range the job itself uses for the trace level.

The 64-bit builder has no range, so what is worth showing is that it does not narrow its value. I use 4294967296, which is one more than 32 bits can hold. Cut to 32 bits it would be 0, so the expected `-rmots 4294967296` catches a narrowing directly. The option name is the one that belongs to the 64-bit resource-management field.

For resource management I call the function once with null, which must append nothing, and then with a zeroed record where `rmit` is -1 and `rmtimeout` is 1. The expected text is `-rmtimeout 1`. That one step covers a negative setting, the twelve settings left at zero and the smallest value that is sent. I avoid setting two positive values, because their relative order is a different question from this rule and I would have to check it first.

The builders alone do not prove that the job's own list applies the ranges, so I also give the run parameter record three values that must not be sent: a `dbPort` of 65536 where the limit is 65535, a `gridWorkerNodes` of -1 and an empty `language`. The expected vector stays as it is, character for character. With those fields filled, the existing comparison also checks that the job leaves them out, which it could not do before.

One alternative was to run the whole job list again with other records. That would tie the new steps to the complete order of the job's options and to whatever the context contributes, so an unrelated new option would break all of them. Calling the builders directly keeps each step about one rule. The calls that make the Java test control return empty answers stay with the job's vector, after its record exists, as they do today.

The rules do not need `rp`, so they run whenever the thread is attached, even if the run parameter record could not be made, and the detach follows them. I pass `show` to them as a `std::function`, which the local lambda converts to, so their results are printed and counted like every other step. The opening comment gains a clause for the new part. What still has to be checked is that the host program links the builders I call directly; they are declared alongside `createJobSubmissionArgumentVector`, which it already uses, so they probably come from the same source.

@@ -3,13 +3,15 @@
 // class path xqjni received; a Databricks-platform context with its
 // Databricks context; a filled run parameter record turned into the job's
 // option vector (the option list's code is linked into the host program,
-// since no table operation reaches it before the job dispatch does); and
-// everything destroyed.
+// since no table operation reaches it before the job dispatch does); the
+// rules by which the option builders leave a value out, each on a vector of
+// its own; and everything destroyed.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "hdjzcli_extension.h"
@@ -20,6 +22,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Prints one step of this walkthrough and counts it when it failed.
+using ShowFn = std::function<void(const char* step, const std::string& got, const std::string& expected)>;
+// Appends options to the record's vector; true on failure.
+using AppendFn = std::function<bool(ArgumentVectorMetadata* rec)>;
 
 std::string text(const char* s) { return s ? std::string("\"") + s + "\"" : "(null)"; }
 
@@ -38,6 +45,50 @@
   }
   env->DeleteLocalRef(cls);
   return out;
+}
+
+// The options that append puts into a new vector, made and read in a local
+// frame of its own.
+std::string optionsOf(HdjzcliExtension* hd, HdjzcliCallContext* ctx, JNIEnv* env, const AppendFn& append) {
+  if (env->PushLocalFrame(32) != JNI_OK) {
+    env->ExceptionClear();
+    return "(no local frame)";
+  }
+  ArgumentVectorMetadata* rec = createArgumentVectorMetadata(hd, ctx, env);
+  const bool failed = !rec || append(rec);
+  const std::string options = failed ? "(failed)" : joined(env, rec->vector);
+  env->PopLocalFrame(nullptr);
+  return options;
+}
+
+// What the option builders send and what they leave out.
+void showOptionRules(HdjzcliExtension* hd, HdjzcliCallContext* ctx, JNIEnv* env, const ShowFn& show) {
+  std::string got = optionsOf(hd, ctx, env, [](ArgumentVectorMetadata* rec) {
+    return addStringArgumentToVector(rec, "-sn", nullptr) || addStringArgumentToVector(rec, "-it", "") ||
+           addStringArgumentToVector(rec, "-od", "/out/scored");
+  });
+  show("text options: none for a null or empty value", got, "-od /out/scored");
+
+  got = optionsOf(hd, ctx, env, [](ArgumentVectorMetadata* rec) {
+    for (int32_t value : {-1, 0, 99, 100})
+      if (addIntegerArgumentToVector(rec, "-t", value, 0, 99)) return true;
+    return false;
+  });
+  show("integer options: none outside 0 to 99", got, "-t 0 -t 99");
+
+  // One more than 32 bits hold.
+  got = optionsOf(hd, ctx, env, [](ArgumentVectorMetadata* rec) {
+    return addIntegerMaxArgumentToVector(rec, "-rmots", 4294967296) != 0;
+  });
+  show("a 64-bit option, sent whole", got, "-rmots 4294967296");
+
+  ResourceManagementParms rm{};
+  rm.rmit = -1;
+  rm.rmtimeout = 1;
+  got = optionsOf(hd, ctx, env, [&rm](ArgumentVectorMetadata* rec) {
+    return addResourceManagementArgumentToVector(rec, nullptr) || addResourceManagementArgumentToVector(rec, &rm);
+  });
+  show("resource management: only settings above 0", got, "-rmtimeout 1");
 }
 
 int runContexts(XQHndlp h) {
@@ -92,31 +143,39 @@
   show("6: run parameters", rp ? "made" : "(null)", "made");
   JavaVM* vm = hd->vm;
   JNIEnv* env = nullptr;
-  if (rp && vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) == JNI_OK) {
+  const bool attached = vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) == JNI_OK;
+  show("the thread, attached to the Java VM", attached ? "attached" : "(none)", "attached");
+  if (rp && attached) {
     static const char* const params[] = {"mapreduce.job.queuename=analytics"};
     rp->inputSchemaName = "sales";
     rp->inputTableName = "orders";
     rp->outputFile = "/out/scored";
     rp->jobType = 2;
+    // Out of range, not above 0 and empty: the vector has none of the three.
+    rp->dbPort = 65536;
+    rp->gridWorkerNodes = -1;
+    rp->language = "";
     rp->traceOn = 1;
     rp->overwrite = 1;
     rp->platformName = "spark";
     rp->parameterList = params;
     rp->parameterCount = 1;
     rp->resourceManagement->rmtimeout = 600;
-    env->PushLocalFrame(32);
-    ArgumentVectorMetadata* rec = createArgumentVectorMetadata(hd, ctx, env);
-    // The stand-in client answers null for the system's name unless told;
-    // an empty answer is not sent.
-    jclass control = env->FindClass("com/zov/xq/test/TestControl");
-    jmethodID empty = env->GetStaticMethodID(control, "returnEmpty", "(Ljava/lang/String;)V");
-    for (const char* method : {"getOsName", "getOsArchitecture"})
-      env->CallStaticVoidMethod(control, empty, env->NewStringUTF(method));
-    const bool failed = !rec || createJobSubmissionArgumentVector(hd, ctx, env, rec, rp);
-    show("the job's option vector", failed ? "(failed)" : joined(env, rec->vector),
+    const std::string options = optionsOf(hd, ctx, env, [&](ArgumentVectorMetadata* rec) {
+      // The stand-in client answers null for the system's name unless told;
+      // an empty answer is not sent.
+      jclass control = env->FindClass("com/zov/xq/test/TestControl");
+      jmethodID empty = env->GetStaticMethodID(control, "returnEmpty", "(Ljava/lang/String;)V");
+      for (const char* method : {"getOsName", "getOsArchitecture"})
+        env->CallStaticVoidMethod(control, empty, env->NewStringUTF(method));
+      return createJobSubmissionArgumentVector(hd, ctx, env, rec, rp);
+    });
+    show("the job's option vector", options,
          "-sn sales -it orders -od /out/scored -confpath /etc/hadoop/conf -cnbo 1 -type 2 -oft 0 -rmtimeout 600 "
          "-t 10 -f -spark -p mapreduce.job.queuename=analytics -epwd {ZOV005}czNjcmV0");
-    env->PopLocalFrame(nullptr);
+  }
+  if (attached) {
+    showOptionRules(hd, ctx, env, show);
     vm->DetachCurrentThread();
   }
   hd->ops.destroyRunParameters(hd, rp);
